The maximum projection pictures claim to look from the front, the left and the feet even when the volume does not say how it is oriented. Captions and the report line for such a volume should name no side of the patient, because a wrong side misleads the reader. Oriented volumes keep their wording.

The still picture captions its three tiles "from the front", "from the left" and "from the feet", and the line passed to `folder.write` repeats those sides. The round animation captions each frame with its angle and the legend "(0° the front, 90° the left)". All of these texts are fixed and none depends on the volume. Yet `Volume` has `orientationKnown()`, and `furnish` puts the direction letters on a picture only if the volume says how it is oriented. Without an orientation, a sheet can therefore lack its letters and still name a side of the patient in the caption.

The views themselves remain meaningful without an orientation, so I keep them and change only what is said about them. Skipping the pictures would lose a useful result, and adding a warning beside "from the left" would leave the false claim in place. What holds for any volume is the axis of the rays: `uprightPlane` at 0 degrees looks along y, at 90 degrees along x, and the plane from the feet looks along z. I leave out the sign of each direction, since the axis is enough to tell the tiles apart.

For a volume of unknown orientation, the first still tile reads "from the front" today and will read "along y". The report line will end in "along y, x and z", in the same order as the tiles. Frame 9 of the animation has `degrees` equal to 90, so its caption is now "seen from 90° (0° the front, 90° the left)" and becomes "turned by 90° about z". With a known orientation, both captions and the report line keep exactly their present text.

The planes, the pixel edge and the job's steps do not depend on the new condition. A test should cover both values of `orientationKnown()` and check the report line in each case, since that is plain text. The captions are drawn into the picture, so they probably need a check by eye. It also remains to be checked that the isotropic volume handed to `makeMaxima` carries over the orientation flag of the volume it is made from.

@@ -50,14 +50,18 @@
     const Point extent = volume.extent();
     const Plane fromFeet{volume.centre(), directionsOf(Cut::AXIAL)};
     std::vector<Tile> tiles;
+    // Only an oriented volume has a front, a left and feet; any other has just its axes.
+    const bool oriented = volume.orientationKnown();
     tiles.push_back({maximum(volume, uprightPlane(volume, 0), extent.x, extent.z, edge, job),
-                     "from the front"});
+                     oriented ? "from the front" : "along y"});
     tiles.push_back({maximum(volume, uprightPlane(volume, 90), extent.y, extent.z, edge, job),
-                     "from the left"});
-    tiles.push_back({maximum(volume, fromFeet, extent.x, extent.y, edge, job), "from the feet"});
+                     oriented ? "from the left" : "along x"});
+    tiles.push_back({maximum(volume, fromFeet, extent.x, extent.y, edge, job),
+                     oriented ? "from the feet" : "along z"});
     folder.write(
         job, composeSheet("Maximum projection: " + volume.name(), windowStory(), tiles),
-        "the brightest voxel on each ray through the head, from the front, the left and the feet");
+        std::string("the brightest voxel on each ray through the head, ") +
+            (oriented ? "from the front, the left and the feet" : "along y, x and z"));
 }
 
 void makeRound(const Volume& volume, const OutputFolder& folder)
@@ -75,7 +79,9 @@
         std::vector<Tile> tiles;
         tiles.push_back(
             {maximum(volume, uprightPlane(volume, degrees), across, extent.z, edge, job),
-             "seen from " + shortNumber(degrees) + "° (0° the front, 90° the left)"});
+             volume.orientationKnown()
+                 ? "seen from " + shortNumber(degrees) + "° (0° the front, 90° the left)"
+                 : "turned by " + shortNumber(degrees) + "° about z"});
         animation.add(composeSheet("Maximum projection: " + volume.name(), windowStory(), tiles));
     }
     folder.write(job, animation, "the same going round the head");
